The test for LastSkill and LastSpell covers only one situation: one skill and one spell, each repeated once. It should also show that the newest use replaces an earlier one, that a skill use leaves the last spell alone, that skill 0 and the first spell count as real uses, and that repeating works more than once. The result of these two actions should be checked too. Each test in the fixture should start with no last skill or spell, so that the "nothing used yet" checks don't depend on what ran before. The program's behaviour must stay as it is.

The present test starts by running `MA_LastSkill` and `MA_LastSpell` and expects that nothing is sent. It then sends `TextCommand(0x24, "12 0")` and `TextCommand(0x56, "7")`, checks that `LastSkillUsed` is 12 and `LastSpellCast` is 6, and compares the bytes of one repeat with the bytes of the first use. That is a sound base, but it covers a single value of each kind and a single repeat.

The opening step also rests on an assumption. It says "Nothing used yet", but `LastSkillUsed` and `LastSpellCast` are globals, and the fixture's `SetUp` does not set them itself. It calls `ResetMacroPlayer`, which is described as clearing the delay, the wait and the remembered weapon, with no mention of the last skill or spell. If an earlier test in the same process sends a skill command, the opening checks probably see that skill. Once this fixture has several tests that send such commands, the dependency becomes a practical problem.

I therefore want the fixture to set both globals to -1, the value the macro header gives for "none", in `SetUp` and again in `TearDown`. In `SetUp` it happens after `ItemsSandbox::SetUp`, so anything the log-in might record is forgotten as well. Doing it in `TearDown` keeps these tests from passing a last skill or spell on to other suites. Changing `ResetMacroPlayer` itself would be the alternative, but that alters the program for the sake of a test, and start-up calls it too.

`run` currently throws away what `RunMacroAction` returns. The header promises 1 when an action is done, including when it did nothing, and 0 when it cannot be done yet. This matters for an action with nothing to repeat, because a 0 there would tell the player to keep waiting on it. If `run` returns the value, the test can expect 1 both with nothing used and during the repeats. Calls that ignore the result still compile, so the Arm/Disarm test needs no attention.

The present comparison `EXPECT_EQ(sent(), first)` has a small hole: it would also hold if both sides were empty. I want `first` checked as non-empty before it serves as the expected value. After that, the two actions run in a loop of two rounds, and each round must send the same bytes. The second round shows that a repeat does not use up or alter the remembered values. With 12 and 6 remembered, both rounds should send the same two commands as the original use.

The next case is replacement. After `"3 0"` the last skill is 3 and the last spell is still -1, so `MA_LastSpell` must finish with 1 and send nothing. Then `"12 0"` follows, and `"4"` and `"7"` are cast in turn. The remembered values should be 12 and 6, and the two actions must send the bytes of `"12 0"` and `"7"`. An implementation that kept the first use would repeat skill 3 and the cast `"4"` instead, and the present test could not tell the difference because it never uses a second skill or spell. Reading the bytes after each action separately also shows which action sent which command.

The lower boundary needs its own test. The command text `"0 0"` gives skill 0, and `"1"` gives spell 0, because a cast carries the spell number plus one. Both are valid and must not be confused with -1. A condition such as "greater than zero" in the repeat would pass the present test with 12 and 6, yet it would silently ignore the first skill and the first spell. The new test expects both globals to be 0 and both repeats to match the bytes of the original commands.

I compare against the bytes of a real `TextCommand` and do not write the message out by hand. The contract under test is that the repeat equals the earlier use, and a comparison states exactly that. A hand-built message would add the layout of the text command to what this test pins down, and the layout is a separate concern. A small helper, `commandBytes`, sends one command and returns what went out. It takes a `std::string_view`, so I include that header directly.

There are cases I leave out on purpose. A cast text of `"0"` would come to -1 by the plus-one rule, and nothing I know of says whether that should count as "none", so a check would only fix a guess. The wait after Arm/Disarm belongs to a different action and does not help with the question of what is repeated.

None of the existing checks gets weaker. The expectation that nothing is sent at the start stays, the values 12 and 6 are still checked, and the cases of the text without a number and of the other command type follow the loop as before. All expectations rest on the header's description and on behaviour the present test already relies on, so I expect the program to pass them unchanged, though that still has to be confirmed by a run.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using vhtest::Bytes;
@@ -16,20 +18,33 @@
 protected:
     void SetUp() override {
         ItemsSandbox::SetUp();
+        forgetLastUses();
         ResetMacroPlayer();
         g_bInGame = true;
     }
     void TearDown() override {
         g_bInGame = false;
         ResetMacroPlayer();
+        forgetLastUses();
         ItemsSandbox::TearDown();
     }
-    static void run(int32_t type, int32_t argument = 0) {
+    // The last skill and spell are globals: every test starts with none and leaves none behind.
+    static void forgetLastUses() {
+        LastSkillUsed = -1;
+        LastSpellCast = -1;
+    }
+    // What RunMacroAction answers: 1 when the action is done, 0 when it has to wait.
+    static int run(int32_t type, int32_t argument = 0) {
         MacroRecord macro;
         macro.actions[0].type = type;
         macro.actions[0].argument = argument;
         macro.actionCount = 1;
-        RunMacroAction(&macro, 0);
+        return RunMacroAction(&macro, 0);
+    }
+    // Sends one text command and returns what went out since the last look.
+    Bytes commandBytes(uint8_t type, std::string_view text) {
+        Outgoing().TextCommand(type, text);
+        return sent();
     }
 };
 
@@ -68,9 +83,9 @@
 }
 
 TEST_F(MacroActions, LastSkillAndLastSpellRepeatWhatWasSentLast) {
-    // Nothing used yet: nothing is sent.
-    run(MA_LastSkill);
-    run(MA_LastSpell);
+    // Nothing used yet: both actions are done at once and nothing is sent.
+    EXPECT_EQ(run(MA_LastSkill), 1);
+    EXPECT_EQ(run(MA_LastSpell), 1);
     EXPECT_TRUE(sent().empty());
 
     Outgoing().TextCommand(0x24, "12 0");
@@ -78,9 +93,13 @@
     EXPECT_EQ(LastSkillUsed, 12);
     EXPECT_EQ(LastSpellCast, 6);
     const Bytes first = sent();
-    run(MA_LastSkill);
-    run(MA_LastSpell);
-    EXPECT_EQ(sent(), first);
+    EXPECT_FALSE(first.empty());
+    // A repeat leaves the last skill and spell as they are, so it works again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(run(MA_LastSkill), 1);
+        EXPECT_EQ(run(MA_LastSpell), 1);
+        EXPECT_EQ(sent(), first);
+    }
     // A text command of another kind, or one without a number, changes neither.
     Outgoing().TextCommand(0x24, "x");
     Outgoing().TextCommand(0x58, "3");
@@ -88,4 +107,35 @@
     EXPECT_EQ(LastSpellCast, 6);
 }
 
+TEST_F(MacroActions, TheNewestUseOfEachKindIsTheOneRepeated) {
+    // A skill use is no cast: LastSpell still has nothing to repeat.
+    (void)commandBytes(0x24, "3 0");
+    EXPECT_EQ(LastSkillUsed, 3);
+    EXPECT_EQ(LastSpellCast, -1);
+    EXPECT_EQ(run(MA_LastSpell), 1);
+    EXPECT_TRUE(sent().empty());
+
+    const Bytes skill = commandBytes(0x24, "12 0");
+    (void)commandBytes(0x56, "4");
+    const Bytes spell = commandBytes(0x56, "7");
+    EXPECT_EQ(LastSkillUsed, 12);
+    EXPECT_EQ(LastSpellCast, 6);
+    run(MA_LastSkill);
+    EXPECT_EQ(sent(), skill);
+    run(MA_LastSpell);
+    EXPECT_EQ(sent(), spell);
+}
+
+TEST_F(MacroActions, TheFirstSkillAndTheFirstSpellAreRepeatedToo) {
+    // Both have the number 0, which is not the -1 of none.
+    const Bytes skill = commandBytes(0x24, "0 0");
+    const Bytes spell = commandBytes(0x56, "1");
+    EXPECT_EQ(LastSkillUsed, 0);
+    EXPECT_EQ(LastSpellCast, 0);
+    run(MA_LastSkill);
+    EXPECT_EQ(sent(), skill);
+    run(MA_LastSpell);
+    EXPECT_EQ(sent(), spell);
+}
+
 } // namespace
